When an undo test breaks, its failure output should say which operation broke. The table comparisons after undo and redo fail with the same output, the table is not compared after the closing undo, and the cancelled and failed saves are judged only once both have run. Make failures name the operation, and check the table, file name and messages after each save attempt.

In the loop over the commands, `ExpectSameTable` runs once after the undo against `before` and once after the redo against `after`. It is a plain inline function in a shared header, so googletest reports a mismatch at a line inside that header, and both calls share that line. If a row differs, the output gives the two row texts and the row number, but not whether the undo or the redo produced them. The closing undo is checked even less: only the menu text `&Undo` is compared, although the comment says this undo leaves the table as the next case expects it.

The save test has the same weakness in another form. It cancels a save dialog, then saves into `missing-dir`, and only then expects one message, a modified table and `typing` as the undo name. Suppose the cancelled dialog wrongly shows a message and the failed save wrongly shows none. The count is still 1, so the present check passes. Likewise, if `UndoName()` comes back empty, nothing tells which of the two attempts lost the step.

For the loop I want a `SCOPED_TRACE` in its own block around each comparison. A mismatch in row 2 after the redo then carries the trace "after the redo", where today it reads the same as one after the undo. Adding a label parameter to `ExpectSameTable` would also work, but that changes a helper other tests probably use, and the trace does the job locally. The closing undo gets the same comparison against `before`. That way, a step that undoes correctly the first time but wrongly after a redo fails in its own case, instead of passing its damage on to the next one unnoticed.

For the saves I prefer a small lambda that runs after each attempt with the attempt's name as its trace. Both attempts promise the same thing, so one set of checks keeps them in step. It compares a snapshot taken after the typing, keeps the explicit `Modified()` and `UndoName()` checks, and adds the file name. The document's file name is that of the file last opened or saved, so neither attempt may change it. The message checks stay outside the lambda because they differ: none after the cancelled dialog, exactly one after the missing directory. With the swapped messages from above, the first of these checks now fails right after `SaveAs()`.

The snapshot includes the modified flag, but I keep the explicit check that it is true, because comparing two snapshots only shows that the flag did not change. I leave the wording of the error message unchecked, since this test is about state and pinning the text here would tie it to something it does not own. The traces have to end with their blocks, otherwise "after the undo" would also label the redo's failures. The successful save and the open that follow keep their checks as they are.

@@ -109,13 +109,25 @@
     // it.
     EXPECT_EQ(RedoItemText(form->Content()), "&Redo");
     form->UndoRedo().Undo();
-    ExpectSameTable(before, Snapshot(*form));
+    {
+      // A mismatch is reported at a line inside ExpectSameTable, which is the same for every
+      // comparison here, so the trace tells them apart.
+      SCOPED_TRACE("after the undo");
+      ExpectSameTable(before, Snapshot(*form));
+    }
     EXPECT_EQ(RedoItemText(form->Content()), std::string("&Redo ") + c.name);
     form->UndoRedo().Redo();
-    ExpectSameTable(after, Snapshot(*form));
+    {
+      SCOPED_TRACE("after the redo");
+      ExpectSameTable(after, Snapshot(*form));
+    }
     // Leaves the table as the next case expects it. The bare "&Undo" also proves that the command
     // recorded one step and not several.
     form->UndoRedo().Undo();
+    {
+      SCOPED_TRACE("after undoing the redone step");
+      ExpectSameTable(before, Snapshot(*form));
+    }
     EXPECT_EQ(UndoItemText(form->Content()), "&Undo");
   }
   EXPECT_TRUE(platform.questions.empty());
@@ -199,15 +211,26 @@
 
 TEST_F(UndoTest, AFailedOrCancelledSaveChangesNothingAndOpenClearsTheHistory) {
   TypeInto(1, 1, "x");
-  // No answer stands for a cancelled file dialog. It shows no message, so the one counted below
-  // belongs to the save into a directory that does not exist.
+  const TableSnapshot typed = Snapshot(*form);
+  const std::string fileName = form->Content().FileName();
+  // Runs after each attempt, so that a failure names the attempt that caused it.
+  const auto expectUntouched = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectSameTable(typed, Snapshot(*form));
+    EXPECT_TRUE(form->Content().Modified());
+    EXPECT_EQ(form->Content().FileName(), fileName);
+    // The step from before both attempts must still be there to undo.
+    EXPECT_EQ(form->Content().UndoName(), "typing");
+  };
+  // No answer stands for a cancelled file dialog. It shows no message.
   platform.fileDialogAnswers = {std::nullopt};
   form->Files().SaveAs();
+  EXPECT_TRUE(platform.messages.empty());
+  expectUntouched("cancelled save");
+  // The directory does not exist, which the user is told once.
   Save(Path("missing-dir/t.bin"));
   EXPECT_EQ(platform.messages.size(), 1u);
-  EXPECT_TRUE(form->Content().Modified());
-  // The step from before both attempts must still be there to undo.
-  EXPECT_EQ(form->Content().UndoName(), "typing");
+  expectUntouched("save into a missing directory");
 
   Save(Path("t.bin"));
   Open(Path("t.bin"));
